The view tests stop short of the view's ownership rules. They check that clearing a view drops its click handler and releases a detached node, but not that listeners can be dropped while nodes stay held, that adopted nodes are left alone, or that destroying one view spares another view's listeners. Listening on the body or window, looking up by id, free-standing text nodes and attribute or child lists filled at run time are unchecked as well. Please cover these, and check that a cleared view is empty and that a cleared icon is freed with its paths. Screens depend on these promises to avoid leaks and stray callbacks.

The clearing case is the only one here that looks at what a view owns. It builds one button with a click handler, builds a detached div, calls `view.clear()`, and then checks the listener count and the click counter. That covers the simplest form of ownership, in which a single view built everything and lets everything go at once. It says nothing about listeners on nodes the view did not build, or about a second view that uses the same button.

The view declares more than that. `stopListening()` removes the listeners and keeps the nodes held, while `adopt()` and `byId()` wrap an existing node without taking its handle. `listen()` accepts any target, including `kWindowTarget`, and the destructor calls `clear()`. Each of these is a promise about lifetime, and breaking one would show up as a leak or as a callback into a component that is gone, which is hard to trace from a screen. I want each promise pinned down with the fake DOM, because the fake can answer whether a node is alive and whether a handler ran.

The clearing case also has a blind spot. Suppose `clear()` released every handle but forgot to empty its own list of nodes. For the button and the div, the listener count would still be 0, the click counter would still be 0, and the detached div would still be collected. The case would pass, and the second release would only happen later, in the view's destructor. If the case asks `view.empty()` before and after the call, expecting false and then true, that mistake fails at the point where it is made.

For `stopListening()` the important half is what it does not do. I mount a button with a click handler and leave a div detached, then stop listening and click the button, and the counter must stay at 0. The div has no parent, so the view's handle is the only thing that can keep it alive through `collectGarbage()`. If it is still alive afterwards, and `empty()` is still false, the nodes really are held. Checking only the button would prove little, since the body keeps it alive anyway.

For `listen()` I want to show both that foreign targets work and that the options reach the DOM. The body gets a capturing listener, the button has its own `onclick`, and the window gets a plain listener. I register the window before the body so that registration order cannot produce the right answer by accident. One click must record "body", "button", "window" in that order. If the capture option were lost, the result would be "button", "body", "window".

After that click the same case clears the record, clears the view and clicks again. The button is still in the body, so the click still travels through the body and the window, and the record must stay empty. This matters more for these targets than for nodes the view built, because the window and the body outlive any component. A listener left on them would keep firing for the rest of the page's life.

Adoption needs a node whose handle belongs to someone else. I create a `main` element directly through the fake DOM, so the test itself holds the handle. Adopting it must leave `view.empty()` true, and clearing the view followed by a collection must leave the node alive. If the view wrongly tracked the node, `clear()` would release it and the detached element would be collected, so the check tells the two behaviours apart.

The same case covers lookup by id, since `byId()` is adoption of whatever the document finds. With the element mounted under the id "stage", `byId("stage")` must give its id and `byId("gallery")` must give an empty `Element`. I look up the id only after mounting. Whether a detached node can be found by id is a question about the DOM and not about the view, so I leave it out.

Screens probably have several views alive at once, because a row or a message is meant to be freed on its own. The case for this gives one button two click listeners, one from the fixture's view and one from a shorter-lived view in an inner scope. While both views live, the listener count is 2. When the inner scope ends the count must be 1, and a click must raise `kept` to 1 while `dropped` stays at 0. The inner view also builds a detached div, which must not survive collection. That shows the destructor releasing nodes as well as listeners.

I considered calling `clear()` on the second view instead of letting it go out of scope, which would follow the existing case more closely. The destructor is what components rely on in practice, though, and no explicit check in the clearing case depends on it. An inner block exercises it with no extra machinery, and it is safe because the block ends well before the fixture's `fake` is destroyed.

Building from braced lists is the form the screens write, but `buildElement()` also takes spans, and a caller with a variable number of attributes needs that form. I fill a `std::vector<Attr>` and a `std::vector<Child>` step by step and pass them in. The children are a node from `view.text()`, a `b` element and a plain string, so the HTML must read `To <b>Vale</b>!` inside the button. This covers free-standing text nodes too, and it shows that all three kinds keep their order.

An icon is a small tree that the view builds in one call, so a caller never sees the handles of its paths unless it asks for the children. If one path stayed held after `clear()`, it would keep the whole svg alive, since the fake follows parents and children from any held node. I therefore read the path ids before clearing and check that neither the svg nor any of its paths survives collection. The header documents that the view drops the handle of every node it created, so this is a fair expectation.

Most of these cases need a node in the document, and the two existing ones each spell out the append to the fake body. I put that into a fixture helper, `mount()`, which returns the element so that building and mounting fit on one line, and the existing cases use it too. The alternative of mounting automatically inside the builder would hide exactly what several cases depend on, namely that a built node is detached until somebody attaches it. The opening comment should name the helper and the ownership cases.

The file uses `std::string` and `std::vector` already and will lean on vectors more, so it should include both headers itself. All of this touches tests only, so callers see no difference. The existing checks stay as strict as they are, and the new expectations rest on what the view and the fake DOM declare. The element that matters in each lifetime check is deliberately detached or held by a known owner, because otherwise the body would keep it alive and the check would pass for the wrong reason.

@@ -1,15 +1,18 @@
 /*
  * Runs the view against a fake platform: markup is built through the view, then read back as HTML
  * text, attributes, listener counts or the effect of a simulated click. The cases cover attribute
- * values, the kinds of children, event handlers, release of nodes, class lists and icons. Nodes
- * have to be put into the fake body by the test itself, since building them does not attach them
- * to the document.
+ * values, the kinds of children, event handlers, release of nodes, class lists and icons. They
+ * also cover the limits of what a view owns: nodes it adopted and listeners of another view are
+ * left alone. Nodes have to be put into the fake body by the test itself, with mount(), since
+ * building them does not attach them to the document.
  */
 #include "view.h"
 
 #include <gtest/gtest.h>
 
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include "interface/platform/fake/fake_platform.h"
 
@@ -22,6 +25,13 @@
   // destructor still uses fake.dom to drop listeners and handles.
   FakePlatform fake;
   View view{fake.dom};
+
+  // Appends a built element to the fake body, so that events on it travel through the document up
+  // to the window, and returns it.
+  Element mount(const Element& element) {
+    fake.dom.appendChild(fake.dom.body(), element.id());
+    return element;
+  }
 };
 
 TEST_F(ViewTest, BuildElementWritesAttributesInOrderAndAppendsChildren) {
@@ -50,7 +60,7 @@
   // Handlers may take the event or leave it out; both forms are used here.
   Element button = view.buildElement(
       "button", {{"onclick", [&] { ++clicks; }}, {"onpointerdown", [&](DomEvent& e) { downs.push_back(e.type); }}});
-  fake.dom.appendChild(fake.dom.body(), button.id());
+  mount(button);
   EXPECT_FALSE(button.attr("onclick"));  // no attribute is written for a handler
 
   fake.user.click(button.id());
@@ -66,11 +76,13 @@
   // This div and its span get no parent in the document, so the view's handles are what keeps them
   // alive.
   Element detached = view.buildElement("div", {}, {view.buildElement("span")});
-  fake.dom.appendChild(fake.dom.body(), kept.id());
+  mount(kept);
+  EXPECT_FALSE(view.empty());
   NodeId detachedId = detached.id();
   ASSERT_EQ(fake.dom.listenerCount(kept.id()), 1u);
 
   view.clear();
+  EXPECT_TRUE(view.empty());
   EXPECT_EQ(fake.dom.listenerCount(kept.id()), 0u);
   fake.user.click(kept.id());
   EXPECT_EQ(clicks, 0);
@@ -83,6 +95,67 @@
   // Zero means that neither clear() nor the calls after it went through a handle the fake counts
   // as invalid.
   EXPECT_EQ(fake.dom.invalidHandleUses(), 0);
+}
+
+TEST_F(ViewTest, StopListeningRemovesTheListenersAndKeepsTheNodes) {
+  int clicks = 0;
+  Element button = mount(view.el("button", {{"onclick", [&] { ++clicks; }}}));
+  Element detached = view.el("div");
+
+  view.stopListening();
+  fake.user.click(button.id());
+  EXPECT_EQ(clicks, 0);
+  // Nothing but the view's handle keeps the div alive, so surviving collection means it is held.
+  fake.dom.collectGarbage();
+  EXPECT_TRUE(fake.dom.isAlive(detached.id()));
+  EXPECT_FALSE(view.empty());
+}
+
+TEST_F(ViewTest, ListenReachesTargetsTheViewDidNotBuild) {
+  std::vector<std::string> order;
+  Element button = mount(view.el("button", {{"onclick", [&] { order.push_back("button"); }}}));
+  view.listen(kWindowTarget, "click", [&](DomEvent&) { order.push_back("window"); });
+  view.listen(view.adopt(fake.dom.body()), "click", [&](DomEvent&) { order.push_back("body"); }, {.capture = true});
+
+  // The capturing listener of the body runs on the way down, the one of the window on the way up.
+  fake.user.click(button.id());
+  EXPECT_EQ(order, (std::vector<std::string>{"body", "button", "window"}));
+
+  order.clear();
+  view.clear();
+  fake.user.click(button.id());
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(ViewTest, AdoptedNodesAreFoundButNotOwned) {
+  NodeId stage = fake.dom.createElement("main");  // this test holds the handle, not the view
+  view.adopt(stage).setAttr("id", "stage");
+  EXPECT_TRUE(view.empty());
+  view.clear();
+  fake.dom.collectGarbage();
+  ASSERT_TRUE(fake.dom.isAlive(stage));
+
+  mount(view.adopt(stage));
+  EXPECT_EQ(view.byId("stage").id(), stage);
+  EXPECT_FALSE(view.byId("gallery"));
+}
+
+TEST_F(ViewTest, DestroyingAViewLeavesTheListenersOfAnother) {
+  int kept = 0, dropped = 0;
+  Element button = mount(view.el("button", {{"onclick", [&] { ++kept; }}}));
+  NodeId rowId = 0;
+  {
+    View rowView(fake.dom);
+    rowId = rowView.el("div").id();
+    rowView.listen(button, "click", [&](DomEvent&) { ++dropped; });
+    ASSERT_EQ(fake.dom.listenerCount(button.id()), 2u);
+  }
+  EXPECT_EQ(fake.dom.listenerCount(button.id()), 1u);
+  fake.user.click(button.id());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  fake.dom.collectGarbage();
+  EXPECT_FALSE(fake.dom.isAlive(rowId));
 }
 
 TEST_F(ViewTest, RangesOfElementsAreChildrenInOrder) {
@@ -102,6 +175,18 @@
   EXPECT_EQ(fake.dom.outerHtml(built.id()), "<ol><li>Ash</li><li>Moss</li></ol>");
 }
 
+TEST_F(ViewTest, AttributesAndChildrenMayComeFromListsFilledAtRunTime) {
+  std::vector<Attr> attributes;
+  attributes.emplace_back("class", "portal");
+  attributes.emplace_back("data-ready", true);
+  std::vector<Child> children;
+  children.emplace_back(view.text("To "));  // a text node of its own, passed as an Element
+  children.emplace_back(view.el("b", {}, {"Vale"}));
+  children.emplace_back("!");
+  Element button = view.buildElement("button", attributes, children);
+  EXPECT_EQ(fake.dom.outerHtml(button.id()), R"(<button class="portal" data-ready="">To <b>Vale</b>!</button>)");
+}
+
 TEST_F(ViewTest, ClassListsKeepPresentNamesOnly) {
   bool arriving = true, chosen = false;
   std::string state = "open";
@@ -132,6 +217,13 @@
   // With no class name given, buildIcon() leaves the attribute out instead of writing an empty
   // one.
   EXPECT_FALSE(plain.attr("class"));
+
+  // A single path still held would keep the whole icon alive, so clear() has to release them all.
+  std::vector<NodeId> paths = fake.dom.childrenOf(icon.id());
+  view.clear();
+  fake.dom.collectGarbage();
+  EXPECT_FALSE(fake.dom.isAlive(icon.id()));
+  for (NodeId path : paths) EXPECT_FALSE(fake.dom.isAlive(path));
 }
 
 }  // namespace
